The drawing check in the SelectTimPalette test cannot tell the chosen last palette from the first, because both hold the same colours there. It should fail if the wrong palette is drawn. The colours drawn with each palette of a small 4-bit image should be checked as well.

The test fills a 256 x 257 CLUT with the colour 0x8000 | (i & 0x7FFF) for entry i, then chooses palette 256 and decodes the two indices 0 and 255. The mask makes the colours repeat every 32768 entries, which is exactly 128 palettes. Palette 256 starts at entry 65536, twice that period, so it is a copy of palette 0. If SelectTimPalette returned true and left the record alone, these two pixels would still match. The comment above the loop says i % 0x7FFF, which is not what the loop computes.

Making the loop follow its comment is the smallest cure. A period of 32767 is odd, so it shares no factor with the palette size of 256, and no two of the 257 palettes start at the same colour. I cannot give every entry its own colour, since the CLUT has 65792 entries and TimColorToBgra ignores bit 15 for nonzero colours, but different palettes are enough here. Choosing a lower index instead would also separate the colours, but it would give up the check on the last palette, whose index does not fit in eight bits.

With the mask, entry 65536 gives Tracer(0) and entry 65791 gives Tracer(255), which is also what palette 0 gives for indices 0 and 255. With the remainder, the same entries give Tracer(2) and Tracer(257), while palette 0 still gives Tracer(0) and Tracer(255). The expected values have to use the remainder too, otherwise the test would contradict its own CLUT.

The 4-bit format needs its own drawing check, because its palettes are 16 entries long and the short CLUT case only looks at the palette count and at what SelectTimPalette returns. A 16 x 3 CLUT from TracerClut(48) has 48 distinct colours, so each palette can be chosen from a fresh copy of the record and drawn. The bytes 0x10 and 0xFE hold the indices 0, 1, 14 and 15, which cover both ends of a palette. For palette 2 the pixels must be Tracer(32), Tracer(33), Tracer(46) and Tracer(47), so a wrong stride or an ignored index shows up. Index 0 belongs in the same loop, since it must keep drawing the first palette.

@@ -63,9 +63,10 @@
 }
 
 TEST(SelectTimPalette, DrawsWithTheChosenWholePalette) {
-    // 8-bit, 256 x 257 entries: 257 whole palettes; entry i is Tracer(i % 0x7FFF).
+    // 8-bit, 256 x 257 entries: 257 whole palettes; entry i is Tracer(i % 0x7FFF),
+    // an odd period, so that no two palettes are alike.
     Bytes clut;
-    for (unsigned i = 0; i < 256 * 257; ++i) PutU16(clut, uint16_t(0x8000 | (i & 0x7FFF)));
+    for (unsigned i = 0; i < 256 * 257; ++i) PutU16(clut, uint16_t(0x8000 | (i % 0x7FFF)));
     const Bytes file = MakeTim(1, Block{256, 257, clut}, Block{1, 1, {0, 255}});
     TimImageInfo info{};
     ASSERT_TRUE(ParseTimHeader(info, file.data(), file.data() + file.size()));
@@ -74,7 +75,7 @@
     ASSERT_TRUE(SelectTimPalette(last, 256));
     std::vector<uint32_t> pixels(2);
     DecodeTimPixels(last, pixels.data());
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{Tracer((256 * 256) & 0x7FFF), Tracer((256 * 256 + 255) & 0x7FFF)}));
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{Tracer((256 * 256) % 0x7FFF), Tracer((256 * 256 + 255) % 0x7FFF)}));
     TimImageInfo beyond = info;
     EXPECT_FALSE(SelectTimPalette(beyond, 257));
     EXPECT_EQ(std::memcmp(&beyond, &info, sizeof info), 0);
@@ -93,6 +94,24 @@
     EXPECT_EQ(TimPaletteCount(info), 0u);
     EXPECT_TRUE(SelectTimPalette(info, 0));
     EXPECT_FALSE(SelectTimPalette(info, 1));
+}
+
+TEST(SelectTimPalette, EachFourBitPaletteDrawsItsOwnColours) {
+    // Indices 0, 1, 14 and 15: both ends of each 16-entry palette.
+    const Bytes file = MakeTim(0, Block{16, 3, TracerClut(48)}, Block{1, 1, {0x10, 0xFE}});
+    TimImageInfo info{};
+    ASSERT_TRUE(ParseTimHeader(info, file.data(), file.data() + file.size()));
+    ASSERT_EQ(TimPaletteCount(info), 3u);
+    for (uint32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        TimImageInfo chosen = info;
+        ASSERT_TRUE(SelectTimPalette(chosen, index));
+        std::vector<uint32_t> pixels(4);
+        DecodeTimPixels(chosen, pixels.data());
+        const unsigned first = index * 16;
+        const std::vector<uint32_t> want = {Tracer(first), Tracer(first + 1), Tracer(first + 14), Tracer(first + 15)};
+        EXPECT_EQ(pixels, want);
+    }
 }
 
 TEST(DecodeIndexed8, OneBytePerPixelAndBottomRowFirst) {
